The whole-run tests can't be trusted with a journey that goes on after a lost stage. A win that follows a lost leg is never recorded, because a win is only noted when every earlier leg was won too. What a run leaves behind is also spread over several lists that must be kept in step by index. I want each leg's outcome to be kept on its own, whatever happened before it. I also want a whole run that loses stage 5 and then clears it, so that recovery after a game over is covered. The existing checks must keep their strength.

The problem starts with how a win is recorded. In the Play case, Fly appends the leg's stage to stages_won when s.stage.stage_won equals kStageFadeRequested and j.stages_won.size() == leg. The second condition is there because the request lasts several frames, and it should let each leg append at most once. It does that, but it also assumes that every earlier leg has appended exactly one entry, so it only works while all the earlier legs were won.

Take a journey of two stage 5 legs, where the first is left standing until game over and the second is cleared. During the first leg nothing is appended, so stages_won stays empty. During the second leg, leg is 1 and the size is still 0, so the condition is false on every frame. The journey ends with an empty stages_won although the second leg was won. With a flag per leg, the same journey gives false for the first leg and true for the second.

The existing two-leg test doesn't run into this because its order happens to be safe. Stage 2 is won while leg is 0 and the size is 0, so 2 is appended. Stage 5 then runs with leg equal to 1 and size equal to 1, and since it is lost, nothing more is appended. The list {2} is therefore correct, but only because the loss comes last.

The other results have a related weakness in their form. lives_at_end, next_spawn_at_end, spawns, bands and boss_sounds are five parallel vectors, and each one is resized to leg + 1 on every running frame. The index ties them together, and nothing in the types says that entry 0 of one belongs with entry 0 of another. stages_won looks like one more of them but follows a different rule, and that is exactly how the mistake got in.

I could fix only the win with a smaller change, for instance a local flag that is cleared when the leg advances. That would record the win, but stages_won would still be a list of stages without their leg. A journey that plays stage 5 twice and wins once would give {5}, and the reader couldn't tell which attempt succeeded. The question a test asks is whether this particular leg was won, so the answer should be stored with the leg.

So I gather everything about one leg into a LegRecord, and Journey holds a vector of them named legs. Fly sizes that vector from the legs it is given, before the program runs. The hook then writes to j.legs[leg], and no resizing is needed during play. The win becomes a bool that is set to true, and setting it again on later frames of the request does no harm, so the size condition goes away.

Sizing the vector up front has one consequence that I must handle. At present ASSERT_EQ(j.lives_at_end.size(), 2u) proves that the second leg reached a frame with the player running, because the vectors only grow there. Once the records exist from the start, a size check would pass even if the leg never started. A default lives_at_end of 0 would then satisfy EXPECT_GE(..., 0), and a check would have been weakened without anyone noticing.

To keep that strength, LegRecord gets a small Ran() that is true when spawns is not empty. Every running frame writes an entry to spawns, so a non-empty map means exactly what the old size meant. Each test asserts Ran() before it looks at lives or spawns. In the two-leg test I assert it for both legs, which is slightly stricter than before: the old size of 2 would also have held if the first leg had been skipped and the second had run.

The recording itself keeps its meaning. The maps are still keyed by player.stage_frame and keep the last value seen for a frame. Lives and next_spawn are still overwritten on each running frame, so they end up with the values of the last one. boss_sounds is still the count of SoundId::Boss starts minus boss_sounds_before. That subtraction matters more in a journey with two legs, because SoundBank::Starts counts over the life of the bank and would otherwise carry the first leg's warning into the second.

The new run loses stage 5 by standing still and then clears it with the autopilot and the boss fixture. I choose stage 5 for both legs because each half is already exercised: the two-leg test ends with stage 5 lost, and the parameterised test clears stage 5 from a fresh start. Using the same stage twice also makes it plain why the outcome must belong to the leg and not to the stage number.

For the lost leg I expect Ran(), won false and lives_at_end of -1, the value the two-leg test already expects of a player left standing there. For the cleared leg I expect won true, lives of at least 0, next_spawn_at_end of 11 and exactly one boss sound, which are the values the parameterised test expects for stage 5. The scene list pins the order, with the game over before the stage clear and the stage select at the end. With the old recording, the win is the one expectation here that could not have been expressed.

The frame cap needs some thought, since a cap that is too low would look like a failure of the game. The two-leg test finishes in fewer than 12000 frames, including its stage 5 loss, and the parameterised test gets stage 5 cleared and back to the stage select within 9000. Their sum is 21000, so I use that as the cap and expect the run to close itself sooner. Under the thread checker I skip the new run with the same message as the existing two-leg test.

One thing still has to be confirmed by running it: that the autopilot clears stage 5 after a game over just as it does from a fresh program. It probably does. The run tables are documented as going back to their start values, StageState is described as all 0 at the start of every run, and the pilot holds no keys after a leg it did not fly. If it didn't, the new run would have found a leftover of the lost run, which is what it is for.

The remaining work is to move the existing checks over to the records. The two-leg test turns its list comparison into won for stage 2 and not won for stage 5, which says the same thing. The parameterised test takes a reference to its only record and reads lives, spawns, boss sounds and bands from it. Its frame-by-frame comparison with StageRun and its expected band values of 0, 8 and 13 stay as they are, so nothing it pins today is lost.

@@ -72,17 +72,25 @@
     std::int32_t end_scene;
 };
 
+// What one leg left behind, whatever became of the legs before it.
+struct LegRecord {
+    bool won = false;  // the stage asked for its winning fade
+    // On the leg's last frame with the player running.
+    std::int32_t lives_at_end = 0;
+    std::int32_t next_spawn_at_end = 0;
+    // By stage frame: NextSpawn and the banner's band (row 112's top / 32).
+    std::map<std::int32_t, std::int32_t> spawns;
+    std::map<std::int32_t, std::int32_t> bands;
+    // Boss sound starts, counted from the leg's character select.
+    int boss_sounds = 0;
+
+    // Whether the player ran at all; until then the other fields hold only their defaults.
+    bool Ran() const { return !spawns.empty(); }
+};
+
 struct Journey {
     std::vector<std::int32_t> scenes;  // each scene entered, in order
-    std::vector<std::int32_t> stages_won;
-    // The player's lives on the last frame of each leg with the player running.
-    std::vector<std::int32_t> lives_at_end;
-    std::vector<std::int32_t> next_spawn_at_end;
-    // Per leg, by stage frame: NextSpawn and the banner's band (row 112's top / 32).
-    std::vector<std::map<std::int32_t, std::int32_t>> spawns;
-    std::vector<std::map<std::int32_t, std::int32_t>> bands;
-    // Boss sound starts during each leg, counted from the leg's character select.
-    std::vector<int> boss_sounds;
+    std::vector<LegRecord> legs;       // one for each leg asked for, played or not
     std::uint64_t frames = 0;
 };
 
@@ -93,6 +101,7 @@
 Journey Fly(const std::vector<Leg>& legs, std::uint64_t max_frames) {
     ProgramRun program;
     Journey j;
+    j.legs.resize(legs.size());
     Tapper tapper;
     Autopilot pilot;
     std::size_t leg = 0;
@@ -150,27 +159,22 @@
                     if (l.boss_fixture) {
                         LowerBossHp(s);
                     }
-                    // stage_won stays requested over several frames; the size check lets each leg
-                    // push at most once.
-                    if (s.stage.stage_won == kStageFadeRequested && j.stages_won.size() == leg) {
-                        j.stages_won.push_back(l.stage);
-                    }
-                    // The per-leg vectors grow on a leg's first running frame; later frames
-                    // overwrite by stage frame, so each map keeps the last value seen for that
-                    // frame.
+                    // stage_won stays requested over several frames; setting the flag again is
+                    // harmless.
+                    if (s.stage.stage_won == kStageFadeRequested) {
+                        j.legs[leg].won = true;
+                    }
+                    // Later frames overwrite earlier ones: each map keeps the last value seen for
+                    // a stage frame, the other fields those of the last running frame.
                     if (s.tables.player.running == 1) {
-                        j.spawns.resize(leg + 1);
-                        j.bands.resize(leg + 1);
-                        j.boss_sounds.resize(leg + 1);
+                        LegRecord& record = j.legs[leg];
                         const std::int32_t f = s.tables.player.stage_frame;
-                        j.spawns[leg][f] = s.stage.next_spawn;
+                        record.spawns[f] = s.stage.next_spawn;
                         // Example: a top of 256 at sprite rect 112 gives band 8.
-                        j.bands[leg][f] = s.graphics.SpriteRects()[112].top / 32;
-                        j.boss_sounds[leg] = s.sounds.Starts(SoundId::Boss) - boss_sounds_before;
-                        j.lives_at_end.resize(leg + 1);
-                        j.next_spawn_at_end.resize(leg + 1);
-                        j.lives_at_end[leg] = s.tables.player.lives;
-                        j.next_spawn_at_end[leg] = s.stage.next_spawn;
+                        record.bands[f] = s.graphics.SpriteRects()[112].top / 32;
+                        record.boss_sounds = s.sounds.Starts(SoundId::Boss) - boss_sounds_before;
+                        record.lives_at_end = s.tables.player.lives;
+                        record.next_spawn_at_end = s.stage.next_spawn;
                     }
                     break;
                 case kSceneStageClear:
@@ -208,13 +212,41 @@
         kSceneStageClear, kSceneStageSelect, kSceneCharacterSelect, kScenePlay,
         kSceneGameOver,   kSceneStageSelect};
     EXPECT_EQ(j.scenes, want);
-    EXPECT_EQ(j.stages_won, std::vector<std::int32_t>{2});
-    ASSERT_EQ(j.lives_at_end.size(), 2u);
-    EXPECT_GE(j.lives_at_end[0], 0) << "the autopilot came through stage 2";
-    EXPECT_EQ(j.lives_at_end[1], -1) << "standing still in stage 5 ends the run";
-    EXPECT_EQ(j.next_spawn_at_end[0], 42);
+    ASSERT_TRUE(j.legs[0].Ran());
+    ASSERT_TRUE(j.legs[1].Ran());
+    EXPECT_TRUE(j.legs[0].won);
+    EXPECT_FALSE(j.legs[1].won);
+    EXPECT_GE(j.legs[0].lives_at_end, 0) << "the autopilot came through stage 2";
+    EXPECT_EQ(j.legs[1].lives_at_end, -1) << "standing still in stage 5 ends the run";
+    EXPECT_EQ(j.legs[0].next_spawn_at_end, 42);
     // The run closed itself at the stage select before the frame cap.
     EXPECT_LT(j.frames, 12000u);
+}
+
+// A game over leaves nothing behind that spoils the next run of the same stage.
+TEST(WholeGame, StageFiveToGameOverThenStageFiveCleared) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "minutes under the thread checker; the soak and the random keys stand for it";
+#endif
+    const Journey j =
+        Fly({{5, false, false, kSceneGameOver}, {5, true, true, kSceneStageClear}}, 21000);
+    const std::vector<std::int32_t> want = {
+        kSceneLoading,    kSceneStageSelect, kSceneCharacterSelect, kScenePlay,
+        kSceneGameOver,   kSceneStageSelect, kSceneCharacterSelect, kScenePlay,
+        kSceneStageClear, kSceneStageSelect};
+    EXPECT_EQ(j.scenes, want);
+    const LegRecord& lost = j.legs[0];
+    const LegRecord& cleared = j.legs[1];
+    ASSERT_TRUE(lost.Ran());
+    ASSERT_TRUE(cleared.Ran());
+    EXPECT_FALSE(lost.won);
+    EXPECT_EQ(lost.lives_at_end, -1);
+    EXPECT_TRUE(cleared.won) << "a win counts after a lost leg too";
+    EXPECT_GE(cleared.lives_at_end, 0);
+    // As from a fresh start: the same slots taken, and the boss warning heard once in this leg.
+    EXPECT_EQ(cleared.next_spawn_at_end, 11);
+    EXPECT_EQ(cleared.boss_sounds, 1);
+    EXPECT_LT(j.frames, 21000u);
 }
 
 class ClearedStage : public ::testing::TestWithParam<std::int32_t> {};
@@ -230,35 +262,35 @@
     const std::vector<std::int32_t> want = {kSceneLoading, kSceneStageSelect, kSceneCharacterSelect,
                                             kScenePlay,    kSceneStageClear,  kSceneStageSelect};
     EXPECT_EQ(j.scenes, want);
-    EXPECT_EQ(j.stages_won, std::vector<std::int32_t>{stage});
-    ASSERT_EQ(j.lives_at_end.size(), 1u);
-    EXPECT_GE(j.lives_at_end[0], 0);
+    const LegRecord& leg = j.legs[0];
+    ASSERT_TRUE(leg.Ran());
+    EXPECT_TRUE(leg.won);
+    EXPECT_GE(leg.lives_at_end, 0);
     // Expected next_spawn on the last running frame: stage 1 gives 33, stage 3 gives 53 and stage
     // 5 gives 11.
     const std::int32_t slots = stage == 1 ? 33 : (stage == 3 ? 53 : 11);
-    EXPECT_EQ(j.next_spawn_at_end[0], slots);
+    EXPECT_EQ(leg.next_spawn_at_end, slots);
     // The script ran on the game thread's frames as it runs stepped alone: the same slots taken
     // by the same frames, up to the boss (whose fight the test shortens).
-    ASSERT_EQ(j.spawns.size(), 1u);
     const std::int32_t boss_frame = stage == 1 ? 2140 : (stage == 3 ? 2300 : 240);
     testing::StageRun alone(stage);
     // Each frame from 1 to the boss frame must have been recorded, and its next_spawn must match a
     // StageRun of the same stage stepped to that frame.
     for (std::int32_t f = 1; f <= boss_frame; ++f) {
         alone.StepTo(f);
-        const auto seen = j.spawns[0].find(f);
-        ASSERT_NE(seen, j.spawns[0].end()) << "frame " << f << " not run";
+        const auto seen = leg.spawns.find(f);
+        ASSERT_NE(seen, leg.spawns.end()) << "frame " << f << " not run";
         ASSERT_EQ(seen->second, alone.Stage().next_spawn) << "frame " << f;
     }
-    EXPECT_EQ(j.boss_sounds[0], 1);
+    EXPECT_EQ(leg.boss_sounds, 1);
     if (stage == 1) {
         // For stage 1 the banner is in band 0 at frame 1960, in band 8 from frame 1976 through
         // 2100, and in band 13 at frame 2110.
-        EXPECT_EQ(j.bands[0].at(1960), 0);
+        EXPECT_EQ(leg.bands.at(1960), 0);
         for (std::int32_t f = 1976; f <= 2100; ++f) {
-            ASSERT_EQ(j.bands[0].at(f), 8) << f;
+            ASSERT_EQ(leg.bands.at(f), 8) << f;
         }
-        EXPECT_EQ(j.bands[0].at(2110), 13);
+        EXPECT_EQ(leg.bands.at(2110), 13);
     }
 }
 
